The menu tests leave several calls that set item states without a single check. SetMenuItemState and CheckMenuRadioItem are never called. UpdateMenuCommands is not called directly, so its choice not to grey unhandled commands is unchecked, and so is the UpdateBeforeShow variant that looks its target up each time a popup shows. A regression there would leave a menu with a wrong mark or a wrongly greyed command while the tests still pass. Please cover these calls, including a state set in one of a frame's menus showing in the other. Existing checks must stay.

The menu tests already exercise loading, item editing, update handlers and tracking. What they leave out is a group of calls that the menu header documents and that all decide the same thing, namely how an item looks when the menu opens. SetMenuItemState, CheckMenuRadioItem and the form of UpdateBeforeShow that takes a function are not called by any test, and UpdateMenuCommands is at best reached indirectly. I want each of these pinned down by its documented result.

SetMenuItemState matters most, because it behaves differently from CheckMenuItem and EnableMenuItem. Those two each change one half of the state and answer the previous value. SetMenuItemState sets both halves at once and answers TRUE or FALSE. The header says that checking or unchecking an item also enables it, so an implementation that only forwarded the check bit would be wrong, and no present check would notice.

Paste is the right item for this, because its table entry starts it greyed. GetMenuState then reads MF_GRAYED, which is 0x0001. After SetMenuItemState with MFS_CHECKED the expected state is MF_CHECKED, 0x0008, with the grey bit gone. An implementation that forgot to enable the item would give 0x0009, and the comparison would fail. Under the present tests the same mistake passes, because nothing makes the call.

From there I walk Paste through the other combinations. MFS_CHECKED together with MFS_GRAYED must leave it checked and disabled. MFS_GRAYED alone must clear the mark, and MFS_UNCHECKED must bring it back to MF_ENABLED, which is 0. One of these calls addresses the item by position, so both ways of naming it are used.

For the greyed steps I check the QAction's isEnabled and isChecked instead of an exact GetMenuState value. MFS_GRAYED is 0x0003, which covers both MF_GRAYED and MF_DISABLED, and the header does not say whether GetMenuState reports both bits afterwards. What the user sees is whether the action is enabled, so that is the safer thing to fix in a test. I compare the state exactly only where the item ends up enabled, because there the answer is unambiguous.

The missing item also needs a check. The header promises FALSE when the item does not exist, so I ask once with the command 12345, which the table does not have, and once with position 3, which is one past the last of the three entries in Components. Afterwards Cut must still read MF_ENABLED, so that a failed call cannot have changed a neighbour instead.

CheckMenuRadioItem has two obligations: it marks one item of the range and clears the others. A test that makes one call on a fresh menu would prove only the first, because the other item starts clear anyway. I therefore mark 3D by command first and then move the mark to 2D by position, so the second call has an old mark to clear. Grid gets a plain check beforehand and stands directly before the range, so it shows that the call stays inside its bounds.

The update test for the mode items already recognises a radio mark by an exclusive action group on the item. I use the same criterion for the item that CheckMenuRadioItem marks. The header describes both as a radio mark, so they probably share the same code, and a plain check mark in that place would be a visible fault.

For UpdateMenuCommands the interesting argument is the last one, which defaults to TRUE. With FALSE, a command that nobody handles must keep the state it had. Exit stays enabled and Paste keeps its MF_GRAYED, while Grid still gets its check and Undo its new text. A second call with the default must then grey Exit. Making both calls on the same menu shows that the argument causes the difference, and not a handler. I call it on the View and Components popups themselves, because the header does not state whether the function descends from the top level.

There is a middle case between having an update handler and having no handler at all: a command with only an ON_COMMAND entry. It must stay enabled after the default update, because some target would carry it out. The frame's map has no such command, since Undo and Grid have both kinds of entry, so I give Cut an ON_COMMAND entry that uses the existing OnCommand. That entry needs no new handler, and the frame's other entries stay as they are.

The UpdateBeforeShow form with a function exists for a menu that may outlive its window, and the header says that a menu with no target shows as it is. I start with a null target and expect Grid unchecked and Exit enabled. Then the variable points at the frame, and the next show must check Grid and grey Exit. Finally I set the variable back to null and m_grid to false, and Grid must keep its check. Looking the target up just once when hooking would fail at the second step, and caching the first non-null target would fail at the third.

Showing a popup and hiding it is how the present update test triggers the handlers, and it spells out popup and hide twice. The new test needs the same pair three more times. I put the pair into a small helper, ShowOnce, and let the present test use it too. The point and the order of the two calls stay the same, so that test still runs the handlers in the same way. Triggering aboutToShow directly would be shorter, but it would tie the tests to how the hook is made.

The last case joins the state calls with CommandActions. Exit stands in both File and View of a frame's menus, and the header promises one QAction per command. Setting MFS_CHECKED through File must therefore read MF_CHECKED through View, and greying it by position 4 in View must disable the action that Find returns and clear the mark in File. I also check that the frame's window has received no message, because setting a state is not the same as choosing the command. The owner window is destroyed at the end, after the checks.

I leave owner-drawn items and their layout out, because their sizes and painting depend on the style and need a different kind of test. Nothing in the menu code itself has to change for these tests. If one of them fails, it points to a difference between the header's promise and the implementation, and that would be worth knowing. The opening comment gets a few words about states and about the two ways of finding a target, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests CMenu and its Qt helpers against the menu table kMenus, registered under kMenuId in the
  * application's resources. The tests load that table into menus of QActions and edit them with the
- * Win32-style calls. They fill menus through update handlers in a CCmdTarget message map before a
- * popup shows. They run TrackPopupMenu with a PopupChooser that picks an entry once the popup's
+ * Win32-style calls, and set check marks, radio marks and enabled states the same way. They fill
+ * menus through update handlers in a CCmdTarget message map, directly or before a popup shows, with
+ * the target given once or looked up at each show.
+ * They run TrackPopupMenu with a PopupChooser that picks an entry once the popup's
  * event loop runs, and share one action per command across a frame's menus through CommandActions.
  * Messages to an owner are recorded by OwnerWindow. The command arrives through the queue, so
  * those tests call PumpMessages before reading it.
@@ -81,6 +83,13 @@
     return menu.GetQMenu()->actions().at(position);
 }
 
+// Shows the popup and hides it again, which is enough to run the update handlers hooked to it.
+void ShowOnce(QMenu* popup)
+{
+    popup->popup(QPoint(10, 10));
+    popup->hide();
+}
+
 TEST(MenuTest, LoadedMenuHasTheTableTextsIdsAndStates)
 {
     CMenu menu;
@@ -198,6 +207,52 @@
     EXPECT_EQ(kept.GetMenuItemID(0), 41U);
 }
 
+TEST(MenuTest, SetMenuItemStateSetsCheckAndEnabledStateTogether)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuId));
+    CMenu* components = menu.GetSubMenu(1);
+    QAction* paste = ActionOf(*components, 1);
+
+    // The table greys Paste; checking it without MFS_GRAYED enables it as well.
+    EXPECT_TRUE(components->SetMenuItemState(kPaste, MFS_CHECKED));
+    EXPECT_EQ(components->GetMenuState(kPaste, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_TRUE(components->SetMenuItemState(1, MFS_CHECKED | MFS_GRAYED, MF_BYPOSITION));
+    EXPECT_TRUE(paste->isChecked());
+    EXPECT_FALSE(paste->isEnabled());
+    // MFS_GRAYED alone clears the check mark, and MFS_UNCHECKED enables the item again.
+    EXPECT_TRUE(components->SetMenuItemState(kPaste, MFS_GRAYED));
+    EXPECT_FALSE(paste->isChecked());
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_TRUE(components->SetMenuItemState(kPaste, MFS_UNCHECKED));
+    EXPECT_EQ(components->GetMenuState(kPaste, MF_BYCOMMAND), MF_ENABLED);
+
+    // An unknown command and a position past the three items fail and leave the others alone.
+    EXPECT_FALSE(components->SetMenuItemState(12345, MFS_CHECKED));
+    EXPECT_FALSE(components->SetMenuItemState(3, MFS_CHECKED, MF_BYPOSITION));
+    EXPECT_EQ(components->GetMenuState(kCut, MF_BYCOMMAND), MF_ENABLED);
+}
+
+TEST(MenuTest, CheckMenuRadioItemMovesTheMarkWithinItsRange)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuId));
+    CMenu* view = menu.GetSubMenu(2);
+    view->CheckMenuItem(kGrid, MF_CHECKED);
+
+    EXPECT_TRUE(view->CheckMenuRadioItem(kMode2D, kMode3D, kMode3D, MF_BYCOMMAND));
+    EXPECT_EQ(view->GetMenuState(kMode2D, MF_BYCOMMAND), MF_UNCHECKED);
+    EXPECT_EQ(view->GetMenuState(kMode3D, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_TRUE(ActionOf(*view, 3)->actionGroup() && ActionOf(*view, 3)->actionGroup()->isExclusive());
+
+    // The modes stand at positions 2 and 3; marking 2D clears the mark of 3D.
+    EXPECT_TRUE(view->CheckMenuRadioItem(2, 3, 2, MF_BYPOSITION));
+    EXPECT_EQ(view->GetMenuState(kMode2D, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(view->GetMenuState(kMode3D, MF_BYCOMMAND), MF_UNCHECKED);
+    // Grid stands just before the range and keeps its check mark.
+    EXPECT_EQ(view->GetMenuState(kGrid, MF_BYCOMMAND), MF_CHECKED);
+}
+
 // A main frame that answers the update requests of a menu.
 class UpdatingFrame : public CCmdTarget {
 public:
@@ -223,6 +278,7 @@
 BEGIN_MESSAGE_MAP(UpdatingFrame, CCmdTarget)
     ON_COMMAND(kUndo, OnCommand)
     ON_COMMAND(kGrid, OnCommand)
+    ON_COMMAND(kCut, OnCommand) // no update handler
     ON_UPDATE_COMMAND_UI(kUndo, OnUpdateUndo)
     ON_UPDATE_COMMAND_UI(kGrid, OnUpdateGrid)
     ON_UPDATE_COMMAND_UI_RANGE(kMode2D, kMode3D, OnUpdateMode)
@@ -239,9 +295,7 @@
     CMenu* view = menu.GetSubMenu(2);
     QMenu* popup = view->GetQMenu();
 
-    // Showing and hiding the popup is enough to run the handlers.
-    popup->popup(QPoint(10, 10));
-    popup->hide();
+    ShowOnce(popup);
     EXPECT_EQ(ActionOf(*view, 0)->text(), QString("&Undo Move\tCtrl+Z"));
     EXPECT_TRUE(ActionOf(*view, 1)->isChecked());
     EXPECT_EQ(view->GetMenuState(kMode3D, MF_BYCOMMAND), MF_CHECKED);
@@ -255,14 +309,62 @@
     frame.m_grid = false;
     frame.m_mode = 0;
     frame.m_undoText = "&Undo\tCtrl+Z";
-    popup->popup(QPoint(10, 10));
-    popup->hide();
+    ShowOnce(popup);
     EXPECT_EQ(ActionOf(*view, 0)->text(), QString("&Undo\tCtrl+Z"));
     EXPECT_FALSE(ActionOf(*view, 1)->isChecked());
     EXPECT_FALSE(ActionOf(*view, 1)->isCheckable());
     EXPECT_TRUE(ActionOf(*view, 2)->isChecked());
     EXPECT_FALSE(ActionOf(*view, 3)->isChecked());
     EXPECT_FALSE(ActionOf(*view, 3)->isEnabled());
+}
+
+TEST(MenuTest, UpdateGreysUnhandledCommandsOnlyWhenAsked)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuId));
+    UpdatingFrame frame;
+    CMenu* components = menu.GetSubMenu(1);
+    CMenu* view = menu.GetSubMenu(2);
+
+    // With FALSE the handlers run, and commands without one keep the state they had.
+    vell::UpdateMenuCommands(*components, &frame, FALSE);
+    vell::UpdateMenuCommands(*view, &frame, FALSE);
+    EXPECT_EQ(ActionOf(*view, 0)->text(), QString("&Undo Move\tCtrl+Z"));
+    EXPECT_EQ(view->GetMenuState(kGrid, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(view->GetMenuState(kExit, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(components->GetMenuState(kPaste, MF_BYCOMMAND), MF_GRAYED);
+
+    // By default Exit is greyed; Cut has a command handler, which is enough to keep it enabled.
+    vell::UpdateMenuCommands(*components, &frame);
+    vell::UpdateMenuCommands(*view, &frame);
+    EXPECT_FALSE(ActionOf(*view, 4)->isEnabled());
+    EXPECT_TRUE(ActionOf(*components, 0)->isEnabled());
+}
+
+TEST(MenuTest, UpdateTargetIsLookedUpEachTimeThePopupShows)
+{
+    UpdatingFrame frame;
+    CCmdTarget* target = nullptr;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuId));
+    vell::UpdateBeforeShow(menu, [&target] { return target; });
+    CMenu* view = menu.GetSubMenu(2);
+
+    // Without a target the popup shows as the table gives it.
+    ShowOnce(view->GetQMenu());
+    EXPECT_FALSE(ActionOf(*view, 1)->isChecked());
+    EXPECT_TRUE(ActionOf(*view, 4)->isEnabled());
+
+    target = &frame;
+    ShowOnce(view->GetQMenu());
+    EXPECT_TRUE(ActionOf(*view, 1)->isChecked());
+    EXPECT_FALSE(ActionOf(*view, 4)->isEnabled());
+
+    // Once the target is gone, the frame's new state no longer reaches the menu.
+    target = nullptr;
+    frame.m_grid = false;
+    ShowOnce(view->GetQMenu());
+    EXPECT_TRUE(ActionOf(*view, 1)->isChecked());
 }
 
 // Chooses in the popup that TrackPopupMenu opens, once the event loop runs; a guard closes every popup
@@ -431,4 +533,26 @@
     DestroyWindow(hwnd);
 }
 
+TEST(MenuTest, StateSetInOneFrameMenuShowsInTheOther)
+{
+    OwnerWindow frameWindow;
+    const HWND hwnd = vell::CreateMessageWindow(&frameWindow);
+    QWidget frame;
+    vell::CommandActions actions(&frame, hwnd);
+    CMenu menu;
+    ASSERT_TRUE(actions.LoadMenu(menu, kMenuId));
+    CMenu* file = menu.GetSubMenu(0);
+    CMenu* view = menu.GetSubMenu(2);
+
+    EXPECT_TRUE(file->SetMenuItemState(kExit, MFS_CHECKED));
+    EXPECT_EQ(view->GetMenuState(kExit, MF_BYCOMMAND), MF_CHECKED);
+    // Exit is at position 4 of View.
+    EXPECT_TRUE(view->SetMenuItemState(4, MFS_GRAYED, MF_BYPOSITION));
+    EXPECT_FALSE(actions.Find(kExit)->isEnabled());
+    EXPECT_EQ(file->GetMenuState(kExit, MF_BYCOMMAND) & MF_CHECKED, 0U);
+    // Setting a state is not a choice, so the frame gets no command.
+    EXPECT_TRUE(frameWindow.messages.empty());
+    DestroyWindow(hwnd);
+}
+
 } // namespace
